When a check in the point storage pool tests fails, the output often says little about what went wrong. Most checks give only two numbers, the spare limit is checked only after all the frames are gone, and a pool that stops handing out its spare buffers makes the threaded test spin forever. A refused buffer that displaces a kept one, or a frame that keeps the pool alive, passes unnoticed. Failures should say which step broke and what that means, the threaded test should end when spares are withheld, and those two faults should be caught. The pool itself stays as it is.

These tests state the right rules, but they are poor at reporting a breach. In the first test, the checks on the released storage compare a count, a capacity and a pointer without any message, although the check just above them, on a frame that is still shared, does explain itself. If the pointer comparison fails, the reader gets two addresses and has to work out that take returned a different allocation from the one the frame released. A short message on each of these checks costs nothing and says which promise was broken.

The spare limit test has a larger gap. It builds six frames, clears the whole vector and compares the count with kMaxSpare once. Its own comment admits that it depends on kMaxSpare being no more than six. The pool declares the limit as 4, so the dependency holds today, but raising the limit to 8 would make the test fail with 6 against 8 even though the pool is behaving correctly. Deriving the number of frames from the limit, as two more than it, removes that false alarm and still gives six frames today.

Checking only at the end also hides the moment of failure. Suppose a faulty pool kept only three buffers. The present test reports 3 where 4 is expected, and nothing else. If I release the frames one at a time and compare the count with the smaller of the number released and the limit, the first three releases match, and the fourth fails with 3 against 4 and the text "after release 4 of 6". I use ASSERT_EQ in that loop, because every later release would only repeat the same fault.

The refusal itself is only half checked. give_back must return false when the pool is full, but the test does not look at what happened to the pool afterwards. A faulty version could return false and still store the buffer, or overwrite a spare one with it. Checking the count again after the refusal catches the first fault. It does not catch the second, because replacing one buffer with another leaves the count at 4.

For the second fault, the sizes already in the test are useful. The released frames hold 10 points each, while the refused vector holds 3. If I take as many buffers as the limit allows and require a capacity of at least 10 from each, a displaced buffer shows up as a capacity that is normally 3, with its index in the message. Today that faulty pool passes the test. The correct pool passes the new checks, because its four spares all come from the frames.

The test for frames without points has the same late check: six such frames go by before the count is read. Reading it after each release names the frame that first took a place. Here too I stop at the first mismatch, since the later check on a frame with points means little once the pool already holds something it should not. That later check keeps its bounds and gains messages.

The test in which a frame outlives the pool rests on an assumption it never checks. It calls pool.reset() and takes it for granted that the pool is gone. If share captured a strong pointer, the pool would live on inside the frame, the points would still read correctly, and the test would pass without ever reaching the case in its name. The pool's contract says that storage returns only if the pool still exists when the last pointer goes, so a frame must not own the pool. A std::weak_ptr taken before the reset, which must have expired after it, settles the question directly.

The threaded test has the worst failure behaviour. Its loop runs while givers remain or spare_count() is above zero, and it counts only buffers with a nonzero capacity. If take returned new empty vectors while a spare still waited, the count would never fall and the loop would never end. The only symptom would be a hang with no message.

A deadline would turn the hang into a failure, but it needs a time limit that suits slow sanitizer builds, and it would not say what went wrong. The structure of the test offers something better. Only this thread takes buffers, so a spare seen before a call to take must still be there during that call. I therefore read the spare count first, and an empty result after a nonzero count is proof of a fault. With a count of 1 and a returned capacity of 0, the present loop goes round again, while the new loop stops and records the fault.

Two details of the loop need care. The number of givers left must be read before the spare count, as the present condition does, because otherwise a buffer could arrive between the two reads and be left behind. The failure must also not return from the test inside the loop, because destroying a std::thread that is still joinable terminates the process. So I set a flag, leave the loop, join the givers and only then check it. The givers do not wait for the taker, since give_back simply refuses when the pool is full.

The check that a taken buffer is empty sits inside the same loop, so a take that forgot to clear would print one failure per buffer and bury everything else. Counting such buffers and requiring the count to be 0 after the join is just as strict, and it reports the fault once along with the number taken. The final balance keeps its comparison but shows the taken and waiting parts separately. It also says how to read a mismatch: a total above the kept count means a buffer was handed out twice, and a total below it means one was lost.

All of this stays in the tests, and the only new include is <algorithm>, for std::min. No existing check is loosened: the comparison with the limit is still made at the last release, and the emptiness check still covers every pooled buffer taken. What remains is to run the suite, ideally in the thread sanitizer build as well, since the taker now asks for the spare count on every turn of its loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,11 +36,11 @@
   frame.reset();
   EXPECT_EQ(pool->spare_count(), 0u) << "a frame still shared keeps its storage";
   copy.reset();
-  ASSERT_EQ(pool->spare_count(), 1u);
+  ASSERT_EQ(pool->spare_count(), 1u) << "the last reference went, but the storage did not come back";
   const auto points = pool->take();
-  EXPECT_TRUE(points.empty());
-  EXPECT_GE(points.capacity(), 1000u);
-  EXPECT_EQ(points.data(), storage);
+  EXPECT_TRUE(points.empty()) << "the taken buffer still holds " << points.size() << " points";
+  EXPECT_GE(points.capacity(), 1000u) << "the taken buffer lost its capacity";
+  EXPECT_EQ(points.data(), storage) << "take returned another allocation than the released frame's";
   // The pool now holds nothing, so take makes a fresh vector; a capacity of 0 tells it apart from
   // a pooled one.
   EXPECT_EQ(pool->take().capacity(), 0u) << "nothing left: a new buffer";
@@ -48,13 +49,22 @@
 TEST(PointStoragePool, KeepsAtMostItsSpareCount) {
   const auto pool = std::make_shared<PointStoragePool>();
   std::vector<std::shared_ptr<const QueltoFrame>> frames;
-  // Six releases are at least as many as the pool keeps, so the assertion below relies on
-  // kMaxSpare being no more than six.
-  for (int i = 0; i < 6; ++i) frames.push_back(frame_of(pool, 10));
-  frames.clear();
-  EXPECT_EQ(pool->spare_count(), PointStoragePool::kMaxSpare);
+  // Two frames more than the pool keeps, so that the last releases find it full.
+  constexpr std::size_t kFrames = PointStoragePool::kMaxSpare + 2;
+  for (std::size_t i = 0; i < kFrames; ++i) frames.push_back(frame_of(pool, 10));
+  // One release at a time, so that a failure names the release at which the count went wrong.
+  for (std::size_t released = 1; released <= kFrames; ++released) {
+    frames[released - 1].reset();
+    ASSERT_EQ(pool->spare_count(), std::min(released, PointStoragePool::kMaxSpare))
+        << "after release " << released << " of " << kFrames;
+  }
   // Once the pool is full, give_back refuses the buffer and returns false.
-  EXPECT_FALSE(pool->give_back(std::vector<PointDataV1>(3)));
+  EXPECT_FALSE(pool->give_back(std::vector<PointDataV1>(3))) << "a full pool claims to have kept a buffer";
+  EXPECT_EQ(pool->spare_count(), PointStoragePool::kMaxSpare) << "a refused buffer changed the spare count";
+  // The refused buffer was made for 3 points, those of the frames for 10.
+  for (std::size_t i = 0; i < PointStoragePool::kMaxSpare; ++i) {
+    EXPECT_GE(pool->take().capacity(), 10u) << "spare buffer " << i << " is not from a released frame";
+  }
 }
 
 // State-only frames carry no storage: they must not fill the pool in place of
@@ -62,11 +72,13 @@
 TEST(PointStoragePool, FramesWithoutStorageLeaveTheirPlaceToFramesWithIt) {
   const auto pool = std::make_shared<PointStoragePool>();
   // Each frame has no points, so its release offers no storage and must not take up a spare slot.
-  for (int i = 0; i < 6; ++i) frame_of(pool, 0).reset();
-  EXPECT_EQ(pool->spare_count(), 0u);
+  for (int i = 0; i < 6; ++i) {
+    frame_of(pool, 0).reset();
+    ASSERT_EQ(pool->spare_count(), 0u) << "frame " << i << " has no points but took up a spare slot";
+  }
   frame_of(pool, 10).reset();
-  ASSERT_EQ(pool->spare_count(), 1u);
-  EXPECT_GE(pool->take().capacity(), 10u);
+  ASSERT_EQ(pool->spare_count(), 1u) << "the storage of the frame with points was not kept";
+  EXPECT_GE(pool->take().capacity(), 10u) << "the spare buffer is not that of the frame with points";
 }
 
 TEST(PointStoragePool, AFrameOutlivingThePoolFreesItsStorage) {
@@ -74,8 +86,10 @@
   auto frame = frame_of(pool, 100);
   // The pool goes first; the frame must still read its points and then free the storage itself
   // when it is reset.
+  const std::weak_ptr<PointStoragePool> watch = pool;
   pool.reset();
-  EXPECT_EQ(frame->n_points(), 100u);
+  ASSERT_TRUE(watch.expired()) << "the frame keeps the pool alive, so it cannot outlive it";
+  EXPECT_EQ(frame->n_points(), 100u) << "the frame's points changed when the pool went";
   frame.reset();  // the sanitizer builds would report a leak or a use after free
 }
 
@@ -97,19 +111,34 @@
     });
   }
   int taken = 0;
-  // Keep taking until every giver has finished and nothing is left. Once givers_left reads 0,
-  // every give_back has already returned, so no buffer can arrive after the loop stops.
-  while (givers_left > 0 || pool->spare_count() > 0) {
+  int not_emptied = 0;
+  bool spare_withheld = false;
+  // Keep taking until every giver has finished and nothing is left. givers_left is read before the
+  // spare count: once it reads 0, every give_back has already returned, so no buffer can arrive
+  // after the loop stops.
+  while (!spare_withheld) {
+    const bool givers_done = givers_left == 0;
+    const std::size_t spare = pool->spare_count();
+    if (givers_done && spare == 0) break;
     const auto points = pool->take();
     if (points.capacity() > 0) {
-      EXPECT_TRUE(points.empty());
       ++taken;
+      if (!points.empty()) ++not_emptied;
+    } else if (spare > 0) {
+      // Only this thread takes, so the spare buffer was still there. Going on could loop for ever;
+      // the failure is reported below, once the givers are joined.
+      spare_withheld = true;
     }
   }
   for (auto& giver : givers) giver.join();
+  EXPECT_FALSE(spare_withheld) << "take made a new buffer while a spare one waited";
+  EXPECT_EQ(not_emptied, 0) << "buffers still holding points, of " << taken << " taken";
   // Every buffer the pool accepted was either taken here or still sits in the pool.
-  EXPECT_EQ(taken + static_cast<int>(pool->spare_count()), kept.load());
-  EXPECT_GT(kept.load(), 0);
+  const int waiting = static_cast<int>(pool->spare_count());
+  EXPECT_EQ(taken + waiting, kept.load())
+      << taken << " taken, " << waiting << " waiting; a sum above the kept count means a buffer was "
+      << "handed out twice, one below it that a buffer was lost";
+  EXPECT_GT(kept.load(), 0) << "the pool accepted no buffer, so nothing was tested";
 }
 
 }  // namespace
